The external price update dialog opens with every kind governed by flgKiso already ticked. A user who wants to write back only one of these kinds, say labour, has to clear the other five boxes by hand, and a box missed on the way means prices are overwritten that were meant to stay. Let the user tick or clear these six kinds in one action from the dialog. The conditional machine loss must keep its state, because it is chosen on purpose. Where the user may not update the six kinds, the action must be unavailable too.

When flgKiso is 1, formLoad ticks and enables six boxes: Shizai, Roumu, Kikai, Gaicyu, Sonota and Shijo. That preset suits a user who wants to write everything back. It is awkward for a user who wants one kind, because each unwanted box has to be cleared separately. This dialog chooses what is written into the job's price data, so an overlooked box costs more than an extra click.

I take the case where only labour is to be updated. After loading with flgKiso 1, the fields of all six kinds in choice_ are 1 and JktKikai is 0. Today the user clears five boxes to leave Roumu at 1 and the other five fields at 0. With a button that clears the group, one press sets all six fields to 0, and ticking the labour box sets Roumu back to 1. The result is the same choice after two clicks instead of five, and no leftover tick has to be hunted down.

I want a pair of buttons, one that ticks the group and one that clears it. A single toggle would need a rule for the mixed state, where some boxes are ticked and some are not, and the user would have to guess what the next press does. Two buttons with fixed meanings avoid that, and pressing either one twice does no harm.

JktKikai stays out of both actions. formLoad deliberately starts it unticked even when flgJkt allows it, so that the user has to choose it on purpose, and a button that ticked it along with the others would defeat that. Clearing leaves it alone as well, so that both buttons cover the same set. For example, with Kikai and JktKikai both ticked, the clear button sets Kikai to 0 and leaves JktKikai at 1. In the order array JktKikai is the last entry and therefore stands in column 6, so I place the buttons in the row below the boxes, spanning columns 0 to 5 only. A tooltip on each button also says that the conditional price is not changed.

The handlers need no bookkeeping of their own. The toggled handlers already copy a change into choice_ whether it comes from code or from the user, so calling setChecked on each box is enough. A box that already has the requested state emits nothing, and its field already matches. Writing to choice_ directly as well would create a second path that could drift away from what the boxes show.

The set of six kinds is currently spelled out in the loop in formLoad. The buttons need exactly the same set, so I move it into one constant that both places use. If the lists were separate, a kind added to one and forgotten in the other would be preset by formLoad but missed by the buttons. The order of the indexes in the constant is the order the loop has now, so loading ticks the boxes in the same sequence.

The buttons must follow flgKiso as the boxes do. If flgKiso is 0, the six boxes are unticked and disabled, but setChecked from code works on a disabled box too, so an active button could tick kinds that the user has been refused. formLoad therefore enables the buttons only when flgKiso is 1. It finds them by object name, which keeps the class declaration as it is; the name is built in one helper, so the constructor and formLoad cannot disagree. I also switch off auto-default, so that Enter in another control does not press one of them.

A test should load the dialog with both flags at 1, tick JktKikai, press the clear button, and expect the six fields to be 0 and JktKikai to be 1. Pressing the other button should then give 1 in all six fields. With flgKiso at 0, both buttons should be disabled, and clicking them should leave the six fields at 0. It still has to be checked that pressing OK with every box cleared is refused, since the clear button makes that state easier to reach.

@@ -3,6 +3,7 @@
  * ExternalUpdate works out the rights, asks for confirmation, lowers the dialog's flags for what
  * is refused and runs it. formLoad turns those flags into ticked and enabled controls, and the
  * toggled handlers copy each change into choice_, whether it comes from code or from the user.
+ * Two buttons tick or clear the boxes governed by flgKiso in one go, through the same handlers.
  * After OK that choice goes to WriteGaibu.
  */
 #include "pricemaint/ui/frmVrkKisoIkkatuGaibu.h"
@@ -28,6 +29,20 @@
 namespace {
 
 const QString Title = QStringLiteral("外部単価更新");
+
+// The boxes that flgKiso governs: formLoad presets them and the two buttons below them tick or
+// clear them. JktKikai is left out, since the user has to choose it on purpose.
+constexpr int FlgKisoBoxes[] = {kisoikkatu::Shizai, kisoikkatu::Roumu,  kisoikkatu::Kikai,
+                                kisoikkatu::Gaicyu, kisoikkatu::Sonota, kisoikkatu::Shijo};
+
+// Button 0 ticks the boxes of FlgKisoBoxes, button 1 clears them.
+constexpr int FlgKisoButtonCount = 2;
+
+// The object name under which formLoad finds a button that the constructor made.
+QString flgKisoButtonName(int index)
+{
+    return QStringLiteral("cmdKiso%1").arg(index);
+}
 
 // Maps a list index to its field in the choice, by reference so that the caller can assign to it.
 // An index without a case of its own falls to Sonota, so a new list constant needs a case here.
@@ -87,6 +102,28 @@
     const int order[ListCount] = {Shizai, Roumu, Gaicyu, Kikai, Sonota, Shijo, JktKikai};
     for (int column = 0; column < ListCount; ++column)
         grid->addWidget(chkK[size_t(order[column])], 1, column);
+    // The buttons stand below columns 0 to 5 only, because they leave JktKikai in column 6 alone.
+    auto* kisoButtons = new QHBoxLayout;
+    const QString kisoCaptions[FlgKisoButtonCount] = {QStringLiteral("全選択"),
+                                                      QStringLiteral("全解除")};
+    const QString kisoTips[FlgKisoButtonCount] = {
+        QStringLiteral("基礎単価と市場単価をすべて選択します（条件単価は変わりません）"),
+        QStringLiteral("基礎単価と市場単価をすべて解除します（条件単価は変わりません）")};
+    for (int i = 0; i < FlgKisoButtonCount; ++i) {
+        auto* button = new QPushButton(kisoCaptions[i], kinds);
+        button->setObjectName(flgKisoButtonName(i));
+        button->setToolTip(kisoTips[i]);
+        // As for the buttons at the bottom: Enter in another control must not press it.
+        button->setAutoDefault(false);
+        kisoButtons->addWidget(button);
+        // setChecked emits toggled for each box that changes, which keeps choice_ up to date.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            for (int kind : FlgKisoBoxes)
+                chkK[size_t(kind)]->setChecked(i == 0);
+        });
+    }
+    kisoButtons->addStretch();
+    grid->addLayout(kisoButtons, 2, 0, 1, 6);
     layout->addWidget(kinds);
 
     auto* data = new QGroupBox(QStringLiteral("対象データ"), this);
@@ -129,12 +166,15 @@
     setFixedSize(sizeHint());
     ui::centreOnScreen(this);
 
-    for (int i : {Shizai, Roumu, Kikai, Gaicyu, Sonota, Shijo}) {
+    for (int i : FlgKisoBoxes) {
         // Ticking a box here also sets its field in choice_ to 1 through toggled. Clearing a box
         // that is already clear emits nothing and leaves the field as it was.
         chkK[size_t(i)]->setChecked(flgKiso == 1);
         chkK[size_t(i)]->setEnabled(flgKiso == 1);
     }
+    // setChecked works on a disabled box too, so the buttons must be closed off with the boxes.
+    for (int i = 0; i < FlgKisoButtonCount; ++i)
+        findChild<QPushButton*>(flgKisoButtonName(i))->setEnabled(flgKiso == 1);
     lbl[0]->setEnabled(flgKiso == 1);
     lbl[1]->setEnabled(flgKiso == 1);
     // This kind starts unticked even when it is allowed, so the user has to choose it on purpose.
